The device-sync test for a closed database proves nothing about closing. By the time it closes the database, the `deviceSync` table has already been dropped, so the write would fail either way. We want the closed case tested with the table and a stored row in place. It should cover reads and writes, and confirm that the stored row survives and no observer is notified.

The closed-database check sits at the end of a test that has just run `DROP TABLE` on `deviceSync`. It closes the provider, calls `updateDeviceSync` once and expects false with `notices` still at 1. The comments credit the closed connection for the refusal, but the missing table is enough to explain it. If the logic somehow still reached the file after the close, the look-up would find no table, the insert would find none either, and the expectation would hold anyway. The comment also says that a closed database answers none, yet no read is made after the close.

Take the record `("tablet", 4, 1)` and suppose the refusal on a closed connection stopped working. Under the present lines the update still answers false, because there is no table to write to, and the test passes. With a row `tablet` of counter 3 in an intact table, the same faulty update would change the counter to 4 and answer true. The test would then fail on the return value, and the stored row would read `tablet|4|` instead of `tablet|3|`. A new id such as `phone-B` serves the insert path: an open database would accept it, so a refusal can only come from the close.

I therefore give the closed case a test of its own, which stores one row, closes the provider and then goes through the reads and the four writes. Moving the close ahead of the `DROP TABLE` in the present test is no alternative, because the statements there need an open connection. The update without a table is still worth having, so I keep that call in the first test while the database is open. There it pins down that the fallback to the insert also reports failure.

Return values alone do not show that nothing was written, so the file itself has to be read after the close. `rowCount` cannot do that, since it goes through the same closed provider and would answer -1. Calling `initializeDatabase` again on that provider would probably work, but it would mix reopening into a test about being closed. A small fixture helper that opens a second `FileProvider` on the same path is cleaner, and the existing `rowsOf` already turns rows into comparable text. If the file does not open, the helper returns a text that no real row matches, so that failure is not taken for an empty table.

The expectations follow the contract of `DeviceSyncLogic`, which says that without an open database the reads answer none and the writes fail. The reload is a read that reports through a bool, so I expect false and an untouched counter of 0. The notice count stays at 1, from the insert made before the close. The helper closes its own provider before it returns, so it leaves no extra connection open on the temporary file.

@@ -76,6 +76,20 @@
         return count;
     }
 
+    // The id and counter of every row, read through a provider of its own, so that it answers
+    // also after the test has closed the database. A file that does not open gives a text no row
+    // has, so the failure is not taken for an empty table.
+    std::vector<std::string> rowsInFile() {
+        auto reader = std::make_shared<testing::FileProvider>(folder.path() / "database.sql");
+        if (!reader->initializeDatabase()) {
+            return {"the file did not open"};
+        }
+        const auto rows =
+            testing::rowsOf(*reader, "SELECT `deviceId`, `syncCount` FROM `deviceSync`");
+        reader->closeDatabase();
+        return rows;
+    }
+
     // Declared first and so destroyed last, after the provider whose database file lies in it.
     fnd::testing::TemporaryFolder folder;
     testing::ScopedStorageHooks hooks;
@@ -135,13 +149,29 @@
     EXPECT_FALSE(logic->editDeviceSync(*record("tablet", 4, 1)));
     EXPECT_FALSE(logic->deleteDeviceSync(*record("tablet", 4, 1)));
     EXPECT_FALSE(logic->getDeviceSync("tablet"));
-    EXPECT_EQ(notices, 1);
-
-    // A closed database answers none and writes nothing.
+    // The look-up answers none, so the update turns to the insert, which has no table either.
+    EXPECT_FALSE(logic->updateDeviceSync(*record("tablet", 4, 1)));
+    EXPECT_EQ(notices, 1);
+}
+
+// A closed database answers none and writes nothing. The table and its row are in place, so only
+// the closed connection can be the reason.
+TEST_F(DeviceSyncLogicTest, ClosedDatabaseAnswersNoneAndKeepsItsRow) {
+    ASSERT_TRUE(logic->addDeviceSync(*record("tablet", 3, 1700000000)));
+    ASSERT_EQ(notices, 1);
     provider->closeDatabase();
-    // The look-up answers none here, so the update turns to the insert, and that refuses the
-    // closed connection.
+
+    EXPECT_FALSE(logic->getDeviceSync("tablet"));
+    auto reloaded = record("tablet", 0, 0);
+    EXPECT_FALSE(logic->reloadDeviceSync(*reloaded));
+    EXPECT_EQ(reloaded->syncCount(), 0);
+
+    // An open database would accept each of these.
     EXPECT_FALSE(logic->updateDeviceSync(*record("tablet", 4, 1)));
+    EXPECT_FALSE(logic->addDeviceSync(*record("phone-B", 4, 1)));
+    EXPECT_FALSE(logic->editDeviceSync(*record("tablet", 4, 1)));
+    EXPECT_FALSE(logic->deleteDeviceSync(*record("tablet", 4, 1)));
+    EXPECT_EQ(rowsInFile(), std::vector<std::string>{"tablet|3|"});
     EXPECT_EQ(notices, 1);
 }
 
